Computing the MD5 digest of a very large file can take minutes, and the main window says nothing meanwhile, so a long read looks like a hang. For files of 256 MiB and more, the status line should name the file being hashed and show the percentage already read. When reading ends, successfully or not, the line should show its previous text again, unless another part of the program has written something newer there. Smaller files must not touch the status line or cost an extra file system call, because an intake hashes thousands of them. Digests and log messages stay as they are.

MD5 reads the file through platform::readInBlocks in blocks of kBlock, which is 4 MiB. For each block the callback feeds the bytes to EVP_DigestUpdate and then calls platform::processPendingMessages. The window therefore stays responsive during a long read, but nothing in this loop tells the user what is going on. The interface promises that files beyond 4 GiB pass, and on a slow disk or a network mount such a file keeps the loop busy for minutes.

The callback is the right place to report from, because it is the only code that knows how many bytes have already gone into the digest. TEngineState already offers Statuszeile and setStatuszeile, and MD5 already receives the state. No signature has to change, and the catalog code that calls MD5(state, pfad) compiles as before. The alternative of a progress callback passed in by the callers would need a new parameter in the header and would make each caller format the same text.

I put the bookkeeping into a small class, Leseanzeige, in the anonymous namespace. Its object lives inside the lesen lambda, so its destructor runs as soon as readInBlocks returns, whether the file was read completely, the callback stopped, the file changed meanwhile or the read failed. Restoring the old text in a destructor covers these outcomes in one place, and it happens before MD5 looks at the result. When there is no digest context, lesen returns Stopped before the object is created, and the status line is not touched.

Small files must stay cheap, since an intake with hashes reads thousands of them. For that reason I do not ask for the size up front. The object only adds up the bytes it is told about, and platform::fileSize is called once, when the sum first reaches kAnzeigeAb, which is 256 MiB. A smaller file costs one addition and one comparison per block and causes no further system call. A threshold in bytes rather than in seconds also makes the behaviour the same on every machine, which a test can rely on.

Take a file of 10 MiB. It arrives as blocks of 4, 4 and 2 MiB, the sum never reaches 256 MiB, and the status line is left alone under both the present and the new code. Now take a file of 1 GiB. At present the 256 blocks go by without any text. With the new code the display begins after block 64 with 25 %. Block 65 brings the sum to 260 MiB, which still gives 25 under integer division, so nothing is set. Block 67 reaches 268 MiB and gives 26 %. The last block gives 100 %, and then the previous text returns.

Setting the text only when the whole percentage changes limits a file to at most 101 updates, however many blocks it has. This matters because each setStatuszeile call probably emits a signal and repaints a label. The update comes after the successful EVP_DigestUpdate and before processPendingMessages, so a new text has a chance to be painted in the same round. A block that the digest rejects is not counted.

The status line belongs to the whole program, and processPendingMessages can run code that writes to it while we read. Before each of its own texts, the object compares the current line with what it showed last. If they differ, the current line is newer, and it becomes the text to restore later. The destructor puts the remembered text back only if our own text is still there, so a message that arrived after our last update survives. A nested MD5 call from an event handler works by the same rule: the inner call remembers the outer text and restores it.

I read the shown text back from Statuszeile instead of keeping the string I passed in. If setStatuszeile normalises its argument in some way, the later comparison still holds. The initial empty value of gezeigt_ needs no special case either: if the line is empty at the start, the remembered text stays empty, which is the correct text to restore.

The size can be wrong or missing. If fileSize fails, its value is the default 0, the sum is larger than that, and no percentage is shown, which also rules out a division by zero. If the file grows while it is read, the sum may pass the size asked earlier. The display then stays at its last text instead of going above 100 %. Such a growing file is reported by readInBlocks as before, so the display does not need to judge it. The multiplication by 100 is done in qint64, which is enough for any realistic file.

A test can set a status text, hash a sparse file of more than 256 MiB and collect the statuszeileChanged signals. It should expect texts that contain the file name and rising percentages, the last one 100 %, followed by the original text. A second case with a small file should see no signal at all. A third can write its own text from a queued handler when 100 % appears and check that this text remains. Checking that the digest of the large file is correct guards the order of the calls in the callback.

@@ -4,14 +4,18 @@
 #include "platform/eventpump.h"
 #include "platform/fileattributes.h"
 #include "platform/fileoperations.h"
+#include "platform/winpath.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr size_t kBlock = 4 * 1024 * 1024;
+// From this many bytes on the status line shows how far the reading is.
+constexpr qint64 kAnzeigeAb = 256 * 1024 * 1024;
 
 struct EvpFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -34,6 +38,54 @@
         QByteArray(reinterpret_cast<const char*>(digest), int(laenge)).toHex().toUpper());
 }
 
+// The share of a large file already read, shown in the status line. What
+// stood there before comes back at the end, however the reading ends.
+class Leseanzeige {
+public:
+    Leseanzeige(TEngineState& state, const platform::WinPath& ort) : state_(state), ort_(ort) {}
+    ~Leseanzeige() {
+        // A text that came from elsewhere meanwhile is newer than ours: it stays.
+        if (!gezeigt_.isEmpty() && state_.Statuszeile() == gezeigt_)
+            state_.setStatuszeile(vorher_);
+    }
+    Q_DISABLE_COPY_MOVE(Leseanzeige)
+
+    void weiter(qsizetype bytes) {
+        gelesen_ += bytes;
+        if (gelesen_ < kAnzeigeAb)
+            return;
+        // Asked only here, once: the many small files of an intake are
+        // spared the call. A failure gives 0, and nothing is shown.
+        if (!groesse_)
+            groesse_ = platform::fileSize(ort_).value();
+        if (gelesen_ > *groesse_)
+            return; // size unknown, or the file grew meanwhile
+        const int prozent = int(gelesen_ * 100 / *groesse_);
+        if (prozent == prozent_)
+            return;
+        prozent_ = prozent;
+        zeigen();
+    }
+
+private:
+    void zeigen() {
+        // Pending messages run between the blocks and may set the line too.
+        if (state_.Statuszeile() != gezeigt_)
+            vorher_ = state_.Statuszeile();
+        state_.setStatuszeile(QStringLiteral("MD5 von ") + ort_.name() + QStringLiteral(": ") +
+                              QString::number(prozent_) + QStringLiteral(" %"));
+        gezeigt_ = state_.Statuszeile();
+    }
+
+    TEngineState& state_;
+    const platform::WinPath& ort_;
+    qint64 gelesen_ = 0;
+    std::optional<qint64> groesse_;
+    int prozent_ = -1;
+    QString vorher_;
+    QString gezeigt_;
+};
+
 } // namespace
 
 QString MD5Text(const QByteArray& daten) {
@@ -54,9 +106,11 @@
     const auto lesen = [&]() -> platform::Ergebnis<platform::BlockRead> {
         if (!ctx)
             return platform::BlockRead::Stopped;
+        Leseanzeige anzeige(state, ort);
         return platform::readInBlocks(ort, kBlock, [&](QByteArrayView block) {
             if (EVP_DigestUpdate(ctx.get(), block.data(), size_t(block.size())) != 1)
                 return false;
+            anzeige.weiter(block.size());
             platform::processPendingMessages();
             return true;
         });
